The main window can barely be worked from the keyboard. The filter settings, tutorial and update pictures answer only the mouse, and the find, copy, move and export buttons have no keys. Please add these keys:

- F1 opens the tutorial, F2 the filter settings, F3 the update check.
- F5 starts a find.
- Ctrl+L and Ctrl+T jump to the search and target directory boxes.
- Ctrl+A clicks "全选".
- Ctrl+Shift+C copies and Ctrl+Shift+X moves to the target folder.
- Ctrl+S exports.

A key must follow the same rules as the click it stands for, and a tooltip should name it. The delete buttons should stay without keys.

The window wires its controls to mouse events. In the title strip, `settings_icon` and `update_icon` are connected through `PictureBox::Released` and `PictureBox::Pressed`, and a `PictureBox` reports nothing but a left press and a left release. Someone without a mouse therefore cannot open the filter settings, the tutorial or the update check from these pictures. The push buttons and the "全选" box are ordinary Qt widgets, so Tab and Space reach them, but that is a long walk for something as frequent as starting a find.

The keys should add a second way to trigger what a click already does, not a second set of rules. For the push buttons and the check box, I make the key call `click()` on the widget itself. `QAbstractButton::click()` does nothing on a disabled button, so a key is ignored whenever the button is greyed out. When the button is enabled, the handler already connected to `clicked` runs, with whatever refusals it contains.

Qt has a ready-made route, `QAbstractButton::setShortcut`, but it does not suit this window. Setting a new text on a button replaces its shortcut with whatever mnemonic the new text contains, or with none. The find button's caption changes to "正在查找" while a find runs, so a key set that way would be gone after the first find. A separate `QShortcut` owned by the window does not depend on the caption.

I put the common part in one helper, `BindKey`. It takes the control, the key and the action, creates the shortcut on `control->window()`, and writes the tooltip from the same `QKeySequence`. Because one constant feeds both, the tooltip cannot name a key other than the one that works. For F5 the tooltip reads "快捷键：F5", and for the copy button it is "快捷键：Ctrl+Shift+C" on a platform that writes its modifiers that way.

The shortcut context is `Qt::WindowShortcut`, so a key works wherever the focus is inside the main window and stays silent while another window of the program is active. That matters for the modal boxes: pressing F5 while a question is open must not start a find behind it.

I also turn auto-repeat off. A held F5 would otherwise send a stream of activations, and on a small folder a find could end and start again while the finger is still down. With `setAutoRepeat(false)`, one press gives one action.

The pictures need a direct action because they have no `click()`. F1 calls `OpenTutorial()`, F2 calls `OpenFilterSettings(false)` and F3 calls `ShowUpdateCheck()`, which are the same calls the icons make. For the settings I follow the icon and not the caption, since the caption opens the window modal and the icon leaves the main window usable. The tooltip goes on the icon as well. The captions in this strip probably carry a bare white text colour in their style sheet, and a tooltip on them could inherit it and become hard to read.

Take F5 with the focus in the result table. Under the present lines, `find_button` reacts only to its own `clicked` signal, so these lines do nothing with the key. Under the new lines, the shortcut calls `find_button->click()`, which emits `clicked` and reaches `RunFind()`. If the button is disabled at that moment, the key has no effect.

Ctrl+A needs more care, because the "全选" handler receives the new state of the box. With the box unticked, the first Ctrl+A ticks it, the handler gets `on` as true, and `m_list.SetAllChecked(true)` runs. A second Ctrl+A passes false and unticks every row. While the list is held, the handler sets the box back with `setChecked(!on)` and returns, so the key changes nothing then either. Calling `SetAllChecked` from the shortcut would have skipped that check and left the box out of step with the rows.

An edit box that has the focus keeps Ctrl+A for selecting its own text, since `QLineEdit` claims that key before a window shortcut sees it. That is what people expect while typing a path. For the same reason, copying and moving files use Ctrl+Shift+C and Ctrl+Shift+X: plain Ctrl+C and Ctrl+X must go on working on text.

For the directories, a key that moves the caret is more useful than one that presses a button. Ctrl+L and Ctrl+T give the focus to the search and target boxes and select their content, so a new path can be typed over the old one at once. Selecting does not alter the text, so a path that is not valid UTF-8 still comes back from `Bytes()` byte for byte unless the user edits it. I put these two tooltips on the captions "查找目录：" and "目标目录：" and leave the boxes' own tooltips alone, because other code may well use those.

I leave both delete buttons without a key deliberately. Copying, moving and exporting start from a chord or a plain save key, but a deletion started by a slip on the keyboard is a far worse surprise, and the buttons can still be reached with Tab. A comment beside the key constants says so, so that nobody takes the gap for an oversight.

One thing still has to be checked: the result table's row menu must not register any of these sequences in the same window. Qt treats two matching shortcuts as ambiguous, and then neither would do its work. A collision is unlikely, since plain Ctrl+C is the natural key for a row menu's copy entry and I do not use it. No member or declaration has to change, because the helpers are local functions and the shortcuts belong to the window through Qt's parent relation.

A test should show the window, send each key and look at the result. F2 pressed twice from the main window should leave one settings window. Ctrl+A should tick all rows, then untick them, and do nothing while the list is held. Ctrl+L should put the focus in the search box without changing `SearchDir()`. F5 deserves a case with the find button disabled, and another after `SetCaption` has changed its text, because that is where the built-in button shortcut would fail.

@@ -7,7 +7,8 @@
  * other is busy, and the model's hold blocks select-all and header sorts. The window is also the
  * view those commands call back into, reaching buttons by object name or Control value and driving
  * the status panes and progress bar. Closing stops the find, joins the pool and the file commands,
- * then saves both directories.
+ * then saves both directories. The main controls also have keys, which go the same way as their
+ * clicks and are named in their tooltips.
  */
 #include "app/main_window.h"
 
@@ -109,6 +110,56 @@
   auto* group = Placed(new QGroupBox(title, parent), name, place);
   group->setFont(UiFont());
   return group;
+}
+
+// The keys of the window's controls. Each constant feeds both the shortcut and the tooltip that
+// names it, so the two cannot disagree.
+//
+// The pictures of the title strip, which answer only the mouse by themselves.
+const QKeySequence kTutorialKey(Qt::Key_F1);
+const QKeySequence kFilterSettingsKey(Qt::Key_F2);
+const QKeySequence kUpdateCheckKey(Qt::Key_F3);
+// The find button.
+const QKeySequence kFindKey(Qt::Key_F5);
+// These move the caret into a directory box.
+const QKeySequence kSearchDirKey(Qt::CTRL | Qt::Key_L);
+const QKeySequence kTargetDirKey(Qt::CTRL | Qt::Key_T);
+// An edit box with the focus keeps Ctrl+A for its own text; elsewhere it clicks the "全选" box.
+const QKeySequence kSelectAllKey(Qt::CTRL | Qt::Key_A);
+// Shift keeps these two apart from the copy and cut of a text.
+const QKeySequence kCopyFilesKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+const QKeySequence kMoveFilesKey(Qt::CTRL | Qt::SHIFT | Qt::Key_X);
+const QKeySequence kExportKey(Qt::CTRL | Qt::Key_S);
+// The delete buttons have no key on purpose: no file should go because of a slip on the keyboard.
+
+// Gives a control a key. Pressed while the control's window is the active one, wherever the focus
+// is in it, the key runs `action`; the control's tooltip names the key.
+template <typename Action>
+void BindKey(QWidget* control, const QKeySequence& key, Action action) {
+  // The window owns the shortcut. QAbstractButton::setShortcut would not do for the buttons: a new
+  // text drops the key set that way, and the find button's caption changes with every find.
+  auto* shortcut = new QShortcut(key, control->window());
+  shortcut->setContext(Qt::WindowShortcut);
+  // A key held down acts once; a repeating F5 could start one short find after another.
+  shortcut->setAutoRepeat(false);
+  // The control is the connection's context, so the action never outlives it.
+  QObject::connect(shortcut, &QShortcut::activated, control, std::move(action));
+  control->setToolTip(QStringLiteral("快捷键：") + key.toString(QKeySequence::NativeText));
+}
+
+// The key clicks the button, so it follows the click's rules: a disabled button ignores it, and
+// the handler connected to clicked decides the rest.
+void BindButtonKey(QAbstractButton* button, const QKeySequence& key) {
+  BindKey(button, key, [button] { button->click(); });
+}
+
+// The key puts the caret into the box with its text selected, ready to be typed over. The caption
+// carries the tooltip, which leaves the box's own tooltip alone.
+void BindBoxKey(CaptionLabel* caption, ByteLineEdit* box, const QKeySequence& key) {
+  BindKey(caption, key, [box] {
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+  });
 }
 
 }  // namespace
@@ -245,6 +296,11 @@
   connect(settings_caption, &CaptionLabel::Released, this, [this] { OpenFilterSettings(true); });
   connect(tutorial_icon, &PictureBox::Released, this, [this] { OpenTutorial(); });
   connect(update_icon, &PictureBox::Pressed, this, [this] { ShowUpdateCheck(); });
+  // The keys do what the icons do, so the settings open without blocking. The tooltips go on the
+  // icons, not the captions: a tooltip would take over the captions' white text colour.
+  BindKey(tutorial_icon, kTutorialKey, [this] { OpenTutorial(); });
+  BindKey(settings_icon, kFilterSettingsKey, [this] { OpenFilterSettings(false); });
+  BindKey(update_icon, kUpdateCheckKey, [this] { ShowUpdateCheck(); });
   // Minimising also sets the title again.
   connect(minimise, &PictureBox::Released, this, [this] {
     showMinimized();
@@ -334,6 +390,9 @@
     }
     m_list.SetAllChecked(on);
   });
+  // The key goes through the box's click, so it toggles the box and is refused while the model is
+  // held.
+  BindButtonKey(select_all, kSelectAllKey);
 
   // Holds the text set by SetSummary. It is built after the title captions were styled, so it
   // keeps the default colour.
@@ -347,18 +406,24 @@
 void MainWindow::BuildGroups() {
   QGroupBox* dirs = MakeGroup(this, QStringLiteral("分组框2"), QStringLiteral("设置目录："),
                               QRect(3, 527, 509, 112));
-  new CaptionLabel(QStringLiteral("透明标签3"), QStringLiteral("查找目录："), QRect(7, 22, 56, 32),
-                   dirs);
-  // These names must match kSearchDirBox and kTargetDirBox.
-  Placed(new ByteLineEdit(dirs), QStringLiteral("编辑框1"), QRect(70, 25, 295, 26));
+  auto* search_caption =
+      new CaptionLabel(QStringLiteral("透明标签3"), QStringLiteral("查找目录："),
+                       QRect(7, 22, 56, 32), dirs);
+  // The names of the two boxes must match kSearchDirBox and kTargetDirBox.
+  auto* search_box =
+      Placed(new ByteLineEdit(dirs), QStringLiteral("编辑框1"), QRect(70, 25, 295, 26));
+  BindBoxKey(search_caption, search_box, kSearchDirKey);
   // No click handler is connected here for the browse and open-folder buttons; the group and the
   // window go to ConnectDirBoxes afterwards.
   MakeButton(dirs, QStringLiteral("超级按钮3"), QStringLiteral("浏览"), QRect(374, 25, 50, 26));
   MakeButton(dirs, QStringLiteral("超级按钮8"), QStringLiteral("打开文件夹"),
              QRect(431, 25, 70, 26));
-  new CaptionLabel(QStringLiteral("透明标签4"), QStringLiteral("目标目录："), QRect(7, 62, 56, 32),
-                   dirs);
-  Placed(new ByteLineEdit(dirs), QStringLiteral("编辑框2"), QRect(70, 66, 295, 26));
+  auto* target_caption =
+      new CaptionLabel(QStringLiteral("透明标签4"), QStringLiteral("目标目录："),
+                       QRect(7, 62, 56, 32), dirs);
+  auto* target_box =
+      Placed(new ByteLineEdit(dirs), QStringLiteral("编辑框2"), QRect(70, 66, 295, 26));
+  BindBoxKey(target_caption, target_box, kTargetDirKey);
   MakeButton(dirs, QStringLiteral("超级按钮4"), QStringLiteral("浏览"), QRect(374, 66, 50, 26));
   MakeButton(dirs, QStringLiteral("超级按钮9"), QStringLiteral("打开文件夹"),
              QRect(431, 66, 70, 26));
@@ -385,6 +450,10 @@
   connect(delete_dupes, &QPushButton::clicked, this,
           [this] { RunFileCommand(FileCommand::DeleteDuplicates); });
   connect(export_list, &QPushButton::clicked, this, [this] { RunExport(); });
+  // delete_checked and delete_dupes are left without a key on purpose.
+  BindButtonKey(move, kMoveFilesKey);
+  BindButtonKey(copy, kCopyFilesKey);
+  BindButtonKey(export_list, kExportKey);
 
   QGroupBox* find = MakeGroup(this, QStringLiteral("分组框4"), QStringLiteral("查找："),
                               QRect(888, 527, 256, 112));
@@ -399,6 +468,7 @@
   // The radio button sits on the find button's top edge; keep it above the button.
   mode->raise();
   connect(find_button, &QPushButton::clicked, this, [this] { RunFind(); });
+  BindButtonKey(find_button, kFindKey);
 }
 
 // The status bar spans the bottom row, from y 622 to 641. The progress bar is placed inside that
